The tests of the socket client check what it sends and how its connection starts and ends, but none checks what it receives. The delegate they use records connects and disconnects only, so a message handed to the wrong handler, cut in the wrong place or read while reading is paused would go unnoticed. Please cover the receiving side of an accepted connection: messages reach the delegate by their kind, a message split over two reads arrives once whole, leading junk is dropped with an error line while the connection stays, and paused reading loses nothing.

The file's opening comment says what is covered today: peers that are absent, closed, not reading, or listening. In each of these the client connects, fails to connect or sends. A peer that sends to the client is missing from the list, and the same comment says that the delegate records connects and disconnects, which is all that RecordingClientDelegate overrides.

That is a real gap, because receiving is the more intricate half of CommSocketClient. Its header promises that received bytes are cut into messages, decoded and handed over by the kind of the root value, that bytes which are no message are dropped with an error line, and that reading can be paused. CommSocketClientDelegate gives every handler an empty default body. A message that goes to the wrong handler therefore disappears without a trace unless a delegate in the test records it.

The first thing I need is a delegate that hears messages. I could extend RecordingClientDelegate, but it lives in a shared header, and other tests may count its events. A small class in this file's anonymous namespace is enough. It stores SocketEvent values, filled by position in the same order as RecordingServerDelegate does it: operation, value, command name, client. It keeps them in a list called messages and leaves connection changes out, so a check on the number of messages cannot be disturbed by a connect or a disconnect.

The second thing I need is bytes to feed in. UserAgentPeer could write archives from a process of its own, but SocketPair already gives me an accepted client with the other end in my hands. If the client sends a value, its archive can be read from that end and written back to the client. A round trip alone could hide an encoder and a decoder that are wrong in the same way. The existing test whose name says that its archives are read by another reader reduces that risk for the encoding, so here I can concentrate on cutting, dispatch and pausing.

SocketPair therefore gets three helpers. One reads everything the client has sent so far; since both ends are non-blocking, the read that finds nothing more returns an error instead of waiting, and the loop ends there. One writes bytes to the client and says whether all of them went out. I use send with MSG_NOSIGNAL for that, because a plain write to a client that has closed its end would raise SIGPIPE and could end the whole test run instead of failing one check. The third returns the archive of a text, or an empty array when the client could not send it.

The kind test sends seven messages and returns them in a single write: a URL, a text, a number, an array, a dictionary with a date, a dictionary with only "command", and a full command. The sixth is the interesting one. The header says that a dictionary with "command" and "data" is a command and any other dictionary is a plain one. So {"command": "getEndpointStatus"} has to be reported as "dict" with that map as its value, whereas messageCommand with {"k": "v"} has to be reported as "command", with the payload as the value and the name in the command field.

I compare the seven operations and the seven values as whole lists. A lost, doubled or reordered message then shows up in one failure that prints both sides. The last event is also checked for its command name and its sender. The number is sent as qint64(-7) and expected back as the same value, and the dictionary's date is expected back as the same instant. The client's reads arrive through the event loop, so the test waits with TestSupport::waitUntil until seven messages are there before it compares anything.

For cutting I would rather not depend on how the kernel groups bytes into reads. Two writes may be read as one, so a split made by writing twice is not guaranteed to be a split for the client. The header has a public messageReceived, described as taking the bytes of one read, and calling it directly makes the boundaries exact. Socket delivery is still exercised by the kind test and the pause test.

As an example, take the archives of "first" and "second". I pass the first half of the first archive, and the delegate must still have heard nothing. Then I pass the other half together with the whole second archive, and the recorded values must be "first" and "second", in that order. This one pair of calls covers both a message spread over two reads and a read that ends one message and holds another. With the present tests neither input occurs at all, so a client that dropped the first half would pass them.

The next input is the text "no message" directly followed by the second archive. The text contains no "bplist00", so the buffer has to drop it up to the archive and then deliver "second" as a third message. I check that there was no error line before this read, that there is at least one after it, and that the client is still connected. I deliberately do not pin the wording or the exact number of those lines: the header promises an error line, and a stricter check would rest on details that it does not state.

For pausing there are two entrances, the read gate and pauseReading. With a gate that answers false, I write an archive and wait until the gate has been asked. At that moment the message list must be empty. I do not check that the gate is asked exactly once, because the header only says that it is asked before reading. Then the gate answers true, resumeReading is called, and the text must arrive. That also shows that the bytes stay in the socket during the pause and are not thrown away.

The direct pause needs a different check, since nothing is called that a test could wait for. I pause, write the same archive again and give the event loop 100 ms, scaled under a sanitizer, in which no second message may appear. After resumeReading the second message must arrive. A fixed wait is never elegant, but it can only err towards passing: a slow machine cannot make a correct client fail here.

Lifetimes deserve care. UnownedPointer cannot notice the end of a delegate that is not a QObject, and the client's destructor stops the client first, which may report to the delegate. In the new tests the delegate is therefore declared before the pair, so the client goes first. The gate captures two local variables by reference, and they are declared before the pair for the same reason.

I leave out the time limit on an unfinished message. Checking it properly takes a clock that the test can advance, and waiting ten real seconds in every run is a poor substitute. A date as the root value is left out too, because none of the client's sending functions is meant for one. Besides the new cases, the opening comment has to change, since its count of two socketpair tests and its description of the delegate would both become false. I also include the delegate's header directly, because this file now derives from that class.

@@ -1,8 +1,9 @@
 /*
- * Checks a socket client against peers that are absent, closed, not reading, or listening. Two
- * tests use a socketpair whose other end the test holds itself; the others connect by a path under
- * a temporary root. The delegate records connects and disconnects, the captured log shows which
- * error was reported, and a blocked signal tells whether a failed send raised SIGPIPE.
+ * Checks a socket client against peers that are absent, closed, not reading, listening or sending.
+ * The tests of an accepted connection use a socketpair whose other end the test holds itself; the
+ * others connect by a path under a temporary root. The delegates record connects and disconnects,
+ * or the messages received, the captured log shows which error was reported, and a blocked signal
+ * tells whether a failed send raised SIGPIPE.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "support/LogCapture.h"
 #include "support/TestSupport.h"
 #include "useragent/CommSocketClient.h"
+#include "useragent/CommSocketClientDelegate.h"
 
 using TestSupport::LogCapture;
 using UserAgentPeers::UserAgentPeer;
@@ -39,6 +41,19 @@
         // twice.
         if (other >= 0) ::close(other);
     }
+    // Everything the client has sent so far; the read that finds nothing more ends the loop.
+    QByteArray takeSent() const {
+        QByteArray bytes;
+        char part[4096];
+        for (ssize_t got; (got = ::read(other, part, sizeof part)) > 0;) bytes.append(part, got);
+        return bytes;
+    }
+    // Sends the bytes to the client; whether all of them went out.
+    bool give(const QByteArray& bytes) const {
+        return ::send(other, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    // The archive of a text as the client itself writes it; empty when it could not be sent.
+    QByteArray archiveOfText(const QString& text) const { return client->messageString(text) ? takeSent() : QByteArray(); }
     std::shared_ptr<CommSocketClient> client;
     int other = -1;
 };
@@ -64,6 +79,40 @@
 
 private:
     sigset_t previous_;
+};
+
+// Records the messages a client hands to its delegate, in order, and no connection changes.
+class RecordingMessageDelegate : public CommSocketClientDelegate {
+public:
+    void handleSocketClientMsgURL(const QUrl& url, CommSocketClient* client) override { messages.append({"url", url, {}, client}); }
+    void handleSocketClientMsgString(const QString& string, CommSocketClient* client) override {
+        messages.append({"string", string, {}, client});
+    }
+    void handleSocketClientMsgNumber(const QVariant& number, CommSocketClient* client) override {
+        messages.append({"number", number, {}, client});
+    }
+    void handleSocketClientMsgArray(const QVariantList& array, CommSocketClient* client) override {
+        messages.append({"array", array, {}, client});
+    }
+    void handleSocketClientMsgDict(const QVariantMap& dict, CommSocketClient* client) override {
+        messages.append({"dict", dict, {}, client});
+    }
+    void handleSocketClientMsgCommand(const QString& command, const QVariant& data, CommSocketClient* client) override {
+        messages.append({"command", data, command, client});
+    }
+
+    QStringList operations() const {
+        QStringList names;
+        for (const SocketEvent& message : messages) names.append(message.operation);
+        return names;
+    }
+    QVariantList values() const {
+        QVariantList found;
+        for (const SocketEvent& message : messages) found.append(message.value);
+        return found;
+    }
+
+    QList<SocketEvent> messages;
 };
 
 }  // namespace
@@ -124,6 +173,38 @@
     EXPECT_LT(sent, 1000);
     // The first refused send ends the loop, so exactly one such line is expected.
     EXPECT_EQ(log.linesWith(QStringLiteral("could not send data: error=%1").arg(EAGAIN)).size(), 1);
+}
+
+TEST(CommSocketClient, HandsReceivedMessagesToItsDelegateByKind) {
+    // Declared before the pair, so the client is destroyed first and its delegate outlives it.
+    RecordingMessageDelegate delegate;
+    SocketPair pair;
+    ASSERT_TRUE(pair.client && pair.client->isSockConnected());
+    CommSocketClient& client = *pair.client;
+    client.setDelegate(&delegate);
+
+    const QUrl url("test:a?b=1");
+    const QVariantList array = {qint64(1), "a"};
+    const QVariantMap dated = {{"when", QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC)}};
+    // Without "data" it is a dictionary like any other.
+    const QVariantMap incomplete = {{"command", "getEndpointStatus"}};
+    const QVariantMap payload = {{"k", "v"}};
+    ASSERT_TRUE(client.messageURL(url));
+    ASSERT_TRUE(client.messageString("text"));
+    ASSERT_TRUE(client.messageNumber(qint64(-7)));
+    ASSERT_TRUE(client.messageArray(array));
+    ASSERT_TRUE(client.messageDict(dated));
+    ASSERT_TRUE(client.messageDict(incomplete));
+    ASSERT_TRUE(client.messageCommand("getEndpointStatus", payload));
+    // The client's own archives come back to it, all in one write.
+    ASSERT_TRUE(pair.give(pair.takeSent()));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate.messages.size() == 7; }));
+
+    EXPECT_EQ(delegate.operations(), QStringList({"url", "string", "number", "array", "dict", "dict", "command"}));
+    const QVariantList expected = {url, "text", qint64(-7), array, dated, incomplete, payload};
+    EXPECT_EQ(delegate.values(), expected);
+    EXPECT_EQ(delegate.messages.last().command, "getEndpointStatus");
+    EXPECT_EQ(delegate.messages.last().sender, &client);
 }
 
 TEST(CommSocketClient, ItsArchivesAreReadByAnotherReader) {
@@ -177,3 +258,61 @@
     // status.
     EXPECT_TRUE(listener.waitClosed());
 }
+
+TEST(CommSocketClient, CutsWhatItReadsIntoMessages) {
+    RecordingMessageDelegate delegate;
+    SocketPair pair;
+    ASSERT_TRUE(pair.client && pair.client->isSockConnected());
+    pair.client->setDelegate(&delegate);
+    const QByteArray first = pair.archiveOfText("first");
+    const QByteArray second = pair.archiveOfText("second");
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    LogCapture log;
+
+    // Each call stands for one read, so the cuts lie exactly where the test puts them.
+    const qsizetype half = first.size() / 2;
+    pair.client->messageReceived(first.left(half));
+    EXPECT_TRUE(delegate.messages.isEmpty());
+    pair.client->messageReceived(first.mid(half) + second);
+    const QVariantList both = {"first", "second"};
+    EXPECT_EQ(delegate.values(), both);
+    EXPECT_TRUE(log.linesWith("ERROR").isEmpty());
+
+    // Bytes that begin no message are dropped with an error line; what follows them still arrives.
+    pair.client->messageReceived("no message" + second);
+    EXPECT_FALSE(log.linesWith("ERROR").isEmpty());
+    ASSERT_EQ(delegate.messages.size(), 3);
+    EXPECT_EQ(delegate.messages[2].value.toString(), "second");
+    EXPECT_TRUE(pair.client->isSockConnected());
+}
+
+TEST(CommSocketClient, PausedReadingLosesNothing) {
+    // What the gate and the client refer to is declared before the pair, so it outlives the client.
+    RecordingMessageDelegate delegate;
+    bool open = false;
+    int asked = 0;
+    SocketPair pair;
+    ASSERT_TRUE(pair.client && pair.client->isSockConnected());
+    pair.client->setDelegate(&delegate);
+    const QByteArray held = pair.archiveOfText("held");
+    ASSERT_FALSE(held.isEmpty());
+
+    pair.client->setReadGate([&](CommSocketClient*) {
+        ++asked;
+        return open;
+    });
+    ASSERT_TRUE(pair.give(held));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return asked > 0; }));
+    EXPECT_TRUE(delegate.messages.isEmpty());
+    open = true;
+    pair.client->resumeReading();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate.messages.size() == 1; }));
+    EXPECT_EQ(delegate.messages[0].value.toString(), "held");
+
+    // Paused directly: only a short wait can show that nothing arrives.
+    pair.client->pauseReading();
+    ASSERT_TRUE(pair.give(held));
+    EXPECT_FALSE(TestSupport::waitUntil([&] { return delegate.messages.size() > 1; }, 100));
+    pair.client->resumeReading();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return delegate.messages.size() == 2; }));
+}
